When the program under test never ends, the halvorn-scan tests wait on it without limit. A regression such as a scan blocking on a pipe then hangs the suite instead of failing a test. A run that outlasts a generous limit should fail its test, naming the command line and what it wrote to stderr, and the process should be killed. The interrupt test should also hold the program to its "at once": stopping only when the request to the service times out must not pass. Add a case that covers the time limit itself.

`ScanProgram::wait()` calls `::waitpid(pid_, &st, 0)`, which blocks until the child ends, however long that takes. The destructor does kill a child that is left over, but it runs only when the `ScanProgram` object goes out of scope, and that cannot happen while the test sits in `waitpid`. So a program that hangs takes the whole test binary with it, and nothing says which command was running.

This matters because some of these tests exist to catch exactly that. The links test creates a FIFO and comments that it "would block a reader forever". If the scanner did open and read it, the test would block forever too, rather than report a failure. A timeout in the outer test runner would probably end the binary eventually, but it would lose the remaining tests and the reason.

The interrupt test has a quieter form of the same gap. Its name says the program stops at once, yet after `program.signal(SIGINT)` it accepts an end at any time. `ThreatApiSettings` gives a request a `total_timeout` of 45 seconds by default, and the command line probably uses that default. A program that noted the signal but looked at it only after the request gave up would still exit with status 2 and could still say "interrupted", so the test would pass.

I put the limit in `ScanProgram`, because every start of the program goes through that class. A `wait_for(limit)` polls with `WNOHANG` every 5 ms and returns `std::nullopt` when the limit passes, leaving the child running. `wait()` builds on it with a default limit of 120 seconds, so existing calls to `wait()` compile as they are and gain the guard. An `alarm()` in the child would need less code, but it survives `fexecve` only as a plain SIGALRM death. That would look like a crash with status 142, and the program could also replace the handler. Watching from the parent keeps the program's environment untouched.

When the guard fires, `wait()` kills the child, reaps it, reads both output files and only then calls `ADD_FAILURE()`. That order lets the message carry stderr, which is often the best hint about where the program stuck. The message also needs the command line, since a failure raised inside the helper would otherwise point only at the helper's own line. The constructor already walks `args` to build `argv`, so it can join them into `command_` in the same loop, program path included.

Two limits serve two purposes. The 120 seconds are a hang guard and say nothing about speed, so a slow machine or an instrumented build should stay well inside them. The interrupt test uses 30 seconds, which is short enough to tell a prompt stop from a request running out after 45 seconds, and long enough not to depend on scheduling. Take a program that ends 45 seconds after SIGINT with status 2: today `wait()` returns that status and the check passes, while with the limit `wait_for` gives `std::nullopt` at 30 seconds and the assertion fails.

For a scan that blocks on the FIFO, the present `wait()` never returns. With the guard it returns after 120 seconds with status 137, which is 128 plus SIGKILL, and an empty stdout if nothing was printed. The links test then goes on to `json_lines(r.out).back()`, and `back()` on an empty vector is undefined behaviour. The status check before it therefore has to be an `ASSERT_EQ`, so that a stopped scan ends the test cleanly instead of possibly crashing the binary just after the guard did its work.

There are a few edge cases in the polling. The child may finish between the last poll and the kill. The signal then reaches a zombie, `waitpid` gives the real status, and the overrun is still reported. If `waitpid` returns -1, the loop ends with `st` at 0, which gives the same status as the blocking call does in that case. Both ways of ending share one private function that clears `pid_`, so the destructor does not signal a process that is already reaped.

The guard deserves its own test, because otherwise it runs only on the day something breaks. A service reply with `never_answer` holds the scan for as long as I need. A `wait_for` of 50 ms must come back empty, which also shows that the child is left alone. A `wait` of 50 ms must then raise one non-fatal failure whose text contains the arguments, and return 128 + SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and comes with the library already in use.

The expectations on a finished run stay as they are: status, stdout and stderr are still read in the same way once the child has ended. The cost is a delay of about 5 ms at most per run between the program's end and the next poll, which does not matter beside starting a process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -64,7 +65,10 @@
       : out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
     std::vector<char*> argv;
     args.insert(args.begin(), HALVORN_SCAN_PROGRAM);
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      argv.push_back(a.data());
+      command_ += (command_.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -88,9 +92,34 @@
     }
   }
   void signal(int sig) const { ::kill(pid_, sig); }
-  Finished wait() {
+  // The finished run; nullopt, with the program left running, when `limit` passes first.
+  std::optional<Finished> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished(st);
+  }
+  // Waits for the end; a program still running after `limit` is killed and fails the test.
+  Finished wait(std::chrono::milliseconds limit = kHangGuard) {
+    if (auto done = wait_for(limit)) return *done;
+    ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+    Finished f = finished(st);
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command_
+                  << "\nstderr: " << f.err;
+    return f;
+  }
+
+ private:
+  // Far longer than any run takes: it ends a hang and is no speed check.
+  static constexpr std::chrono::seconds kHangGuard{120};
+
+  // What the program left behind, once it was reaped with the wait status `st`.
+  Finished finished(int st) {
     pid_ = -1;
     Finished f;
     f.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -99,8 +128,8 @@
     return f;
   }
 
- private:
   fs::path out_, err_;
+  std::string command_;  // the command line, for the report of a hang
   pid_t pid_ = -1;
 };
 
@@ -420,7 +449,7 @@
   ASSERT_EQ(::mkfifo((tree_ / "pipe").c_str(), 0600), 0);  // would block a reader forever
 
   Finished r = run({"--json", tree_.string()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;  // a scan stuck on the pipe has no summary
   EXPECT_EQ(json_lines(r.out).back()["files"], 2);
 
   // A link the user names is followed.
@@ -527,6 +556,20 @@
   }
 }
 
+// The tests' own hang guard: a program that does not end is killed and reported by its command.
+TEST_F(HalvornScanTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  Reply hold;
+  hold.never_answer = true;
+  server_.enqueue(hold);
+  ScanProgram program(sandbox().root(), {"--url", server_.base_url(), tree_.string()});
+  EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(50)).has_value());
+
+  const std::string arguments = " --url " + server_.base_url() + " " + tree_.string() + "\n";
+  Finished stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = program.wait(std::chrono::milliseconds(50)), arguments);
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+}
+
 TEST_F(HalvornScanTest, InterruptStopsAtOnceWithASummary) {
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "plain");
@@ -544,7 +587,10 @@
     }
     ASSERT_GT(server_.request_count(), before);
     program.signal(SIGINT);
-    Finished r = program.wait();
+    // Sooner than the request would run out of time by itself (ThreatApiSettings::total_timeout).
+    const auto stopped = program.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(stopped.has_value()) << "still running 30 s after the interrupt";
+    const Finished& r = *stopped;
     EXPECT_EQ(r.status, 2) << r.err;
     if (json) {
       const auto summary = json_lines(r.out).back();
